The environment fuzzer takes values for two variables, FZ0 and FZ1, but its check of a variable's value only ever refers to the first one, spelled one way, once per text. An expansion that mixed up the two variables, lost its place after a reference or mishandled two references side by side would pass that check. The fuzzer should also hold FZ1 to its value, and let the input string together references to both variables, in varying letter case, with plain text. These expansions should also come out the same in a buffer of exactly the size asked for. Existing checks must stay.

The check at the end of LLVMFuzzerTestOneInput is the only one here that knows what a reference must turn into. It builds source + u"%fz0%" + source, expands it and compares the result with source + value + source, where value is parts[1]. The other checks on source compare the expansion with itself at another buffer size, or with source when there is no '%' in it. So whatever the free-form text does with references, nothing there says whether the right value came out.

That leaves several plausible mistakes unseen. FZ1 has its own part in the input, yet its value is never compared with anything. If the expansion of %fz1% produced the value of FZ0, every comparison in these lines would still agree, because a wrong answer repeated at two sizes is still consistent. The same goes for a scanner that handles one reference well but resumes one unit too early or too late when a second reference follows immediately.

The fix is to compute the expected text alongside the text to expand. I don't want a full model of environment expansion in the fuzzer. Such a model would have to decide what happens to undefined names, to a lone '%' and to a value that itself contains '%', and none of these lines settle those questions. If I only generate well-formed references to variables the input defines, the expected text is plain concatenation and no such decision is needed.

The input needs a way to choose the sequence. The first part is described as a buffer size, which takes one unit, so any units after it are probably ignored today. I use those as the layout. This keeps the division into four parts, so existing inputs keep the same values and text, and it avoids adding a fifth part that would change how a U+0000 late in the text is treated. The comment on the input format has to say so.

Each layout unit gives one piece. Its remainder by 3 selects FZ0, FZ1 or the plain text, and its quotient by 3 sets the letter case of the two letters in the name through its two low bits. The present check already refers to the variable in lower case as %fz0%, while the format comment names it FZ0, so ignoring case is already expected behaviour. Varying the case just stops the fuzzer from relying on a single spelling.

Take a first part of the units 20, 3, 10, 2, with FZ0 as "ab", FZ1 as "c" and "-" as the text. Under the present lines the value check expands "-%fz0%-" and expects "-ab-", and "c" plays no part in it. Under the new lines that check remains, "-%fz1%-" must give "-c-", and the layout units 3, 10 and 2 build "%Fz0%%FZ1%-", which must give "abc-". The answer for that last text is 5, four units and the terminator, and a buffer of 5 units must then produce the same text.

I put the comparison in one helper, RequireExpansion, which expands into the large buffer, checks the answer and the text, and repeats the expansion at exactly the size asked for. The answer must be expected.size() + 1, which also rules out a returned 0 passing as an empty result. That is no new demand on the function, since the fuzzer already refuses 0 for any source. When the first part holds only the buffer size, the mixture is empty and must simply expand to the empty text.

The guards on '%' need care. Today the FZ0 check runs when source and the value of FZ0 are free of '%'. I keep exactly that condition for it and apply the matching one to FZ1, so a '%' in FZ1 doesn't switch off the FZ0 check. Only the mixture requires both values to be free of '%'. Returning early when source contains '%' is safe because only the reference checks come after that point.

The length also needs a bound. An input is at most 4096 bytes, so at most 2048 units, and a long layout repeating a long value could outgrow the 70000-unit buffer. Eight pieces of fewer than 2048 units each stay below 16384, so a mixture always fits. I give 70000 the name kLarge because the helper and the existing check should share it. Free-form text that repeats a long value many times could pass that limit by the same arithmetic. That condition exists already, and I leave its check as it is.

What this pins down is that each of the two variables expands to its own value, that neighbouring references don't disturb each other, and that the size asked for is right when the length comes from several values. I deliberately leave undefined names out of the generated text. Their treatment would have to be checked against the backend first, and a wrong guess there would make the fuzzer abort on correct code.

@@ -2,8 +2,9 @@
 // input defines in HKCU\Environment: never a unit past the buffer, a result
 // that fits is terminated and one unit longer than the text, a buffer of
 // exactly the size asked for gives the same text as a large one, text
-// without '%' is itself, and a defined variable between plain text expands
-// to its value.
+// without '%' is itself, a defined variable between plain text expands to
+// its value, and defined variables strung together in any order, in upper or
+// lower case, expand each to its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,11 @@
 
 const char kTarget[] = "environment";
 constexpr char16_t kGuard = 0xA5A5;
+// Units of a buffer meant to hold any result.
+constexpr DWORD kLarge = 70000;
+// References and plain texts strung together at most; eight of the longest
+// that an input can carry stay well below kLarge.
+constexpr size_t kMaxPieces = 8;
 
 void Require(bool condition, const char* what) {
   if (!condition) fuzzimage::Fail(kTarget, what);
@@ -35,6 +41,26 @@
   return answer;
 }
 
+// A reference to FZ0 or FZ1; the two low bits of `spelling` choose the case
+// of its letters.
+std::u16string Reference(int variable, int spelling) {
+  std::u16string text = u"%";
+  text += (spelling & 1) != 0 ? u'F' : u'f';
+  text += (spelling & 2) != 0 ? u'Z' : u'z';
+  return text + wtext::FromInt(variable) + u"%";
+}
+
+// `source` must expand to `expected`, in a large buffer and in one of exactly
+// the size asked for.
+void RequireExpansion(const std::u16string& source, const std::u16string& expected,
+                      const char* what) {
+  std::u16string text;
+  const DWORD needed = Expand(source, kLarge, &text);
+  Require(needed == expected.size() + 1 && text == expected, what);
+  Require(Expand(source, needed, &text) == needed && text == expected,
+          "the size asked for does not give the expected text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
-  // Units separated by U+0000: a buffer size, the value of FZ0, of FZ1, then
-  // the text to expand.
+  // Units separated by U+0000: a buffer size followed by the pieces to string
+  // together (a unit each), the value of FZ0, of FZ1, then the text to expand.
   const std::u16string units = fuzzimage::Units(data, size);
   std::vector<std::u16string> parts(1);
   for (char16_t c : units) {
@@ -70,20 +96,34 @@
 
   const std::u16string& source = parts[3];
   std::u16string whole, fitted, cut;
-  const DWORD needed = Expand(source, 70000, &whole);
-  Require(needed != 0 && needed <= 70000, "a large buffer was not enough");
+  const DWORD needed = Expand(source, kLarge, &whole);
+  Require(needed != 0 && needed <= kLarge, "a large buffer was not enough");
   Require(Expand(source, needed, &fitted) == needed && fitted == whole,
           "the size asked for does not give the same text");
   Expand(source, small, &cut);
   if (source.find(u'%') == std::u16string::npos) Require(whole == source, "plain text changed");
 
-  // A variable between plain text.
-  const std::u16string& value = parts[1];
-  if (source.find(u'%') == std::u16string::npos && value.find(u'%') == std::u16string::npos) {
-    const std::u16string framed = source + u"%fz0%" + source;
-    std::u16string expanded;
-    Expand(framed, 70000, &expanded);
-    Require(expanded == source + value + source, "a defined variable did not expand to its value");
+  // Each variable between plain text.
+  if (source.find(u'%') != std::u16string::npos) return 0;
+  bool plainValues = true;
+  for (int i = 0; i < 2; ++i) {
+    const std::u16string& value = parts[1 + i];
+    if (value.find(u'%') != std::u16string::npos) {
+      plainValues = false;
+      continue;
+    }
+    RequireExpansion(source + Reference(i, 0) + source, source + value + source,
+                     "a defined variable did not expand to its value");
   }
+  if (!plainValues) return 0;
+
+  // The pieces the input lays out: FZ0, FZ1 or the plain text.
+  std::u16string mixed, expected;
+  for (size_t i = 1; i < parts[0].size() && i <= kMaxPieces; ++i) {
+    const int piece = parts[0][i] % 3;
+    mixed += piece == 2 ? source : Reference(piece, parts[0][i] / 3);
+    expected += piece == 2 ? source : parts[1 + piece];
+  }
+  RequireExpansion(mixed, expected, "variables strung together did not expand to their values");
   return 0;
 }
